XMLDSIGKey::sign() opens a toolkit session and fills its buffers before it looks at the kind of key. KCDSA signing therefore fails with code 12011 when no toolkit context can be made, although a provider key does the signing. An RSA signer with its own key object pays for the same unused setup.

sign() should open its session only for work it hands to the toolkit itself. An HMAC or RSA key given a hash method it cannot use should get the existing "unsupported" error even without a context. Signature values, accepted hash methods, the length limit and the message texts stay as they are.

sign() serves four cases: a KCDSA key, an RSA key with a key object, an HMAC secret, and an RSA key made from raw octets. Only the last two are handed to the toolkit, through QXTK_CRYPT_GenMAC2 and QXTK_CRYPT_Sign. The first two are signed by a provider key object and return from inside their own branches.

In spite of that, the first statement of sign() constructs a QXXMLToolkitSession. The next three fill byte strings with the data, an empty result and m_secret. Only then is m_kind compared with kKCDSA. The KCDSA branch uses none of tk, in, out or secret, and neither does the branch for m_rsaKey.

The cost of the copies is modest, because the data is normally a canonical SignedInfo. The dependency is the real fault. The constructor of QXXMLToolkitSession throws a QXXMLException with code 12011 when no context can be made, so a KCDSA signer can fail on something it does not need. The caller then gets a toolkit error about a step that has nothing to do with its key.

Take a KCDSA key, the data "abc" and kHashHAS160, in a process where no context can be made. Under the present lines the session constructor throws 12011 before the certificate or the private key is looked at. Under the new lines the call goes to kcdsaSign(), which builds the provider key, digests the three octets and returns what signDigest() gives. If that key does not load, the caller gets the XSECException that describes it.

The second example is an HMAC key with kHashSHA256 and the same data. At present sign() opens the session, copies the three octets and the secret, and then throws "unsupported MAC". Without a context it never reaches that check, and the message is the session's own. With the new order "unsupported MAC" is thrown in both situations. The code is 12011 either way, so only the text becomes more accurate.

The smallest remedy would be to slide the four setup lines down below the two provider branches. That cures the dependency, but it leaves one long function in which three engines share a scope, and that is how the setup came to stand above all of them. I prefer to give each provider path its own function in the unnamed namespace. sign() then reads as a choice of engine, and the session is declared only in the part that uses it.

Another way is to construct the session lazily, behind a pointer that the first user fills. That adds state for a decision that is already known from m_kind and m_rsaKey on entry, so I leave it out. Private member functions would also work, but they would change the class declaration. Neither helper needs more than a few arguments, so free functions are enough.

kcdsaSign() takes the certificate, the secret, the hash method and the data, and keeps the existing try block unchanged. rsaObjectSign() takes a const reference to the key object, which is sufficient because both getLength() and signSHA1PKCS1Base64Signature() are const. The check of the hash method stays in sign(), next to the condition on m_rsaKey, so the helper can state that its caller has already made it.

The RSA path needs a careful claim. XMLDSIGBase64::decode works over the toolkit's codec, so it probably opens a session of its own while decoding. An RSA signer therefore may still need a context at the very end. What it gains is that sign() no longer keeps a second, unused session alive around the whole operation. I do not want to replace the decoder here, because that would be a different change with its own risks.

The order of errors deserves attention. Today sizeOf(data) runs straight after the session is made, so data that is too long is refused before a key is loaded or a hash method is judged. If I simply dropped the setup, a KCDSA call with both a bad key and overlong data would report the key instead. I therefore compute the size once at the top, for every kind of key, and pass that value to tk.bytes() later. The message "the data is too long" keeps its precedence.

For the toolkit's own work I settle the hash method before the session. alg is computed once; the HMAC branch still compares hashMethod with kHashSHA1, and the other branch still refuses an alg of 0 with "unsupported digest". After that the session and its buffers are made, and a second test of m_kind chooses between the MAC and the signature. Testing m_kind twice is a little repetitive, but it keeps refusals on one side of the session and work on the other.

Two comments need to follow. The one at the top speaks of toolkit buffers belonging to a session local to the call, and it should now say which work opens such a session. The one on cryptoFailure() says that noreturn helps the catch blocks of sign() and verify(), while the signing catch blocks now live in the helpers. The attribute matters just as much there, since both helpers return a vector and end in a catch block that calls cryptoFailure().

One assumption has to be checked: that creating a provider signature does not quietly rely on initialisation done by a toolkit context. Signing draws a random value, which checking a signature does not. The key class probably stands on its own, since it loads its keys and signs without being given any context. A process that signs with KCDSA before any other toolkit use would settle the question.

Tests should pin the results for each kind of key. A KCDSA signature made with HAS-160 should pass verify() with the same certificate, as the first operation of a fresh process; comparing octets would be wrong, because two such signatures probably differ. An RSA key object whose getLength() is 256 should still give 256 raw octets, taken from the 528-character buffer. HMAC with SHA-1 should give the same MAC as before, and HMAC with SHA-256 should still raise "unsupported MAC". Forcing a context failure is harder from outside, so that case may need a setup in which the session constructor is known to throw.

@@ -3,8 +3,10 @@
  * goes to a provider key built for the call, RSA with a key object is signed by that object, and
  * HMAC and other RSA work go to the toolkit. Checking an HMAC runs back through sign(), so both
  * directions share one computation. Hash methods arrive in the library's numbering and
- * toolkitHash() turns them into the toolkit's, with 0 for none. Toolkit buffers belong to a
- * session local to the call, so results are copied into vectors before returning.
+ * toolkitHash() turns them into the toolkit's, with 0 for none. A toolkit session is opened here
+ * just for the work handed to the toolkit itself; a provider key object signs and checks without
+ * one. Toolkit buffers belong to that session, which is local to the call, so results are copied
+ * into vectors before returning.
  */
 #include "XMLDSIGKey.h"
 
@@ -69,9 +71,47 @@
     return std::vector<unsigned char>(out, out + n);
 }
 
-// Being noreturn lets the catch blocks of sign() and verify() end without a return value.
+// Being noreturn lets the catch blocks that call it end without a return value.
 [[noreturn]] void cryptoFailure(const XSECCryptoException& e) {
     throw XSECException(XSECException::CryptoProviderError, e.getMsg());
+}
+
+// Signs with a provider key built from the certificate and the private key. Like the KCDSA branch
+// of verify(), it needs no toolkit session.
+std::vector<unsigned char> kcdsaSign(const std::vector<unsigned char>& cert,
+                                     const std::vector<unsigned char>& secret, int hashMethod,
+                                     const std::string& data) {
+    try {
+        std::unique_ptr<QXTKCryptoKeyKCDSA> key = kcdsaKey(cert, secret);
+        const std::vector<unsigned char> digest = kcdsaDigest(*key, hashMethod, data);
+        return key->signDigest(digest.data(), static_cast<unsigned int>(digest.size()), hashMethod);
+    } catch (const XSECCryptoException& e) {
+        cryptoFailure(e);
+    }
+}
+
+// Signs with the RSA key object that the signer was given. The caller has already checked that
+// the hash method is supported.
+std::vector<unsigned char> rsaObjectSign(const QXTKCryptoKeyRSA& key, int hashMethod, const std::string& data) {
+    try {
+        QXTKCryptoHash hash(hashMethod, false);
+        hash.update(bytesOf(data), static_cast<size_t>(sizeOf(data)));
+        unsigned char digestValue[128];
+        const unsigned int n = hash.finish(digestValue, sizeof(digestValue));
+        // Base64 needs four characters for three octets. With a length of 256 the buffer holds
+        // 528 characters and the signature takes 344, which leaves room for line breaks.
+        std::vector<char> b64(2 * key.getLength() + 16);
+        // Despite SHA1 in the method's name, the digest type is the last argument and follows
+        // hashMethod.
+        const unsigned int len = key.signSHA1PKCS1Base64Signature(
+            digestValue, n, b64.data(), static_cast<unsigned int>(b64.size()),
+            static_cast<XSECCryptoHash::HashType>(hashMethod));
+        // The provider answers in base64; decoding it makes this function return raw octets like
+        // the other ways of signing.
+        return XMLDSIGBase64::decode(std::string(b64.data(), len));
+    } catch (const XSECCryptoException& e) {
+        cryptoFailure(e);
+    }
 }
 
 }  // namespace
@@ -114,53 +154,36 @@
 }
 
 std::vector<unsigned char> XMLDSIGKey::sign(int hashMethod, const std::string& data) const {
-    QXXMLToolkitSession tk;
-    BINSTR* in = tk.bytes(bytesOf(data), sizeOf(data));
-    BINSTR* out = tk.bytes(nullptr, 0);
-    BINSTR* secret = tk.bytes(m_secret.data(), static_cast<int>(m_secret.size()));
-    if (m_kind == kKCDSA) {
-        try {
-            std::unique_ptr<QXTKCryptoKeyKCDSA> key = kcdsaKey(m_cert, m_secret);
-            const std::vector<unsigned char> digest = kcdsaDigest(*key, hashMethod, data);
-            return key->signDigest(digest.data(), static_cast<unsigned int>(digest.size()), hashMethod);
-        } catch (const XSECCryptoException& e) {
-            cryptoFailure(e);
-        }
-    }
+    // Data that is too long is refused first for every kind of key, before a key is loaded or the
+    // hash method is judged.
+    const int size = sizeOf(data);
+    if (m_kind == kKCDSA) return kcdsaSign(m_cert, m_secret, hashMethod, data);
     // An RSA key made from raw key octets has no key object and falls through to the toolkit's
     // signing at the end.
     if (m_kind == kRSA && m_rsaKey) {
         // The digest must be known both to the toolkit's table and to the provider's hash class.
         if (toolkitHash(hashMethod) == 0 || !QXTKCryptoHash::supported(hashMethod))
             throw QXXMLException(QXXMLCode::kToolkitFailure, "unsupported digest");
-        try {
-            QXTKCryptoHash hash(hashMethod, false);
-            hash.update(bytesOf(data), static_cast<size_t>(sizeOf(data)));
-            unsigned char digestValue[128];
-            const unsigned int n = hash.finish(digestValue, sizeof(digestValue));
-            // Base64 needs four characters for three octets. With a length of 256 the buffer holds
-            // 528 characters and the signature takes 344, which leaves room for line breaks.
-            std::vector<char> b64(2 * m_rsaKey->getLength() + 16);
-            // Despite SHA1 in the method's name, the digest type is the last argument and follows
-            // hashMethod.
-            const unsigned int len = m_rsaKey->signSHA1PKCS1Base64Signature(
-                digestValue, n, b64.data(), static_cast<unsigned int>(b64.size()),
-                static_cast<XSECCryptoHash::HashType>(hashMethod));
-            // The provider answers in base64; decoding it makes this branch return raw octets like
-            // the others.
-            return XMLDSIGBase64::decode(std::string(b64.data(), len));
-        } catch (const XSECCryptoException& e) {
-            cryptoFailure(e);
-        }
-    }
+        return rsaObjectSign(*m_rsaKey, hashMethod, data);
+    }
+    // The rest is the toolkit's work. The hash method is settled before the session is opened, so
+    // that a refusal does not depend on a toolkit context.
+    const int alg = toolkitHash(hashMethod);
     if (m_kind == kHMAC) {
         // HMAC is accepted with SHA-1 alone. An HMAC verify() with another hash method ends in
         // this exception too, not in false.
         if (hashMethod != QXXMLAlgorithmTable::kHashSHA1) throw QXXMLException(QXXMLCode::kToolkitFailure, "unsupported MAC");
+    } else if (alg == 0) {
+        throw QXXMLException(QXXMLCode::kToolkitFailure, "unsupported digest");
+    }
+    QXXMLToolkitSession tk;
+    BINSTR* in = tk.bytes(bytesOf(data), size);
+    BINSTR* out = tk.bytes(nullptr, 0);
+    BINSTR* secret = tk.bytes(m_secret.data(), static_cast<int>(m_secret.size()));
+    if (m_kind == kHMAC) {
+        // The toolkit numbers its MACs apart from its digests; 1 is HMAC-SHA1.
         tk.check(QXTK_CRYPT_GenMAC2(tk.context(), 1, secret, in, out));
     } else {
-        const int alg = toolkitHash(hashMethod);
-        if (alg == 0) throw QXXMLException(QXXMLCode::kToolkitFailure, "unsupported digest");
         BINSTR* cert = tk.bytes(m_cert.data(), static_cast<int>(m_cert.size()));
         tk.check(QXTK_CRYPT_Sign(tk.context(), cert, secret, alg, in, out));
     }
